Several colour ramp checks use symmetric or one-sided inputs, so plausible mistakes pass unnoticed. The blue-dominant RGB row has equal red and green, the falling hue ramp is checked only at its midpoint, where both directions agree, and the 32-bit limit rows of MulDiv are all positive. Please extend the tests to cover negative arguments, every order of three distinct channels in both conversions, the edge at hue -59, and quarter points, shifted ranges and extrapolation for rising and falling ramps. Both programs rely on identical colours, so a swapped channel or direction must fail here.

The weakness is in the choice of inputs, not in any expected value. The present rows are correct, but several sit at points where a right formula and a wrong one give the same number. Both programs colour things with this ramp, the main program its tracks and the viewer its legend, so a swapped channel or direction would show in both. I want inputs where the plausible mistakes separate.

The clearest case is the conversion from RGB to HSV. The row where blue alone is largest is pure blue, with red and green both 0. The hue offset from 240 comes from the difference of those two channels, so here the offset is 0. If the subtraction were written the wrong way round, the row would still give 240. Cyan and magenta do not help, because their comments say that green and red decide those ties.

I therefore use the six orders of 250, 100 and 50. For `rgb(100, 50, 250)` the offset is `MulDiv(50, 60, 200)`, which is 15, so the hue is 255. With the difference reversed it would be 225. The saturation is `MulDiv(200, 255, 250)`, which is exactly 204, and the value is 250. The smallest channel is 50 rather than 0, so the rows also need the minimum to be subtracted.

I choose 100 for the middle channel rather than 150. With 150 each hue would lie 30 degrees into its sector, where the rising channel t and the falling channel q are equal. With 100 the hues lie 15 or 45 degrees into their sectors, and the two differ. At hue 105, for example, q is 100 while t would be 200.

The same six colours serve the opposite conversion. The present rows for hues 200, 260 and 300 have saturation 255, so p is 0 in each of them and a constant 0 would pass. Hue 300 also lies at the very start of sector 5, where q equals the full value, so that row cannot show whether q falls inside the sector. At hue 345 with saturation 204 and value 250, p is 50 and q is 100, which settles both questions.

All divisions for these colours come out exact: 204 times 250 over 255 is 200, and three quarters of that is 150. The expected colours therefore do not depend on how a fraction is truncated. Hues 465 and 705 repeat two of them one turn further on, because the present wrapping rows, 360 and 400, both land in sector 0.

For negative hues the comment promises sector 0 down to -59, yet the rows jump from -30 to -60. Code that turned black at -31 would satisfy both. At -59, t is 255 - 505 = -250, whose low byte is 6, so the colour is `rgb(255, 6, 0)`. I also add -360, -419 and -420, because the header takes the hue modulo 360 with its sign. They must behave like 0, -59 and -60, which a bare comparison of the hue with -60 would get wrong.

In the ramp itself, the falling hue is checked only for blue to red at 50 out of 100. That gives hue 120, exactly as red to blue does at 50, so exchanging the two ends would go unnoticed there. At 25 the falling ramp must give hue 180, which is cyan, whereas the rising one gives hue 60, which is yellow. Quarter points and both ends are therefore the useful additions. A ramp from hue 15 to hue 255 does the same with ends that are not primaries.

Saturation is present in both directions, but falls only at the halfway point, and the value component only ever rises. I add quarter points for saturation and for black and white. White to red at 25 moves the saturation by 63.75, which rounds to 64 and gives `rgb(255, 191, 191)`. Red to white subtracts 64 and gives `rgb(255, 64, 64)`.

The half-rounding row deserves a partner. From 250 to 255 at the middle, the offset 2.5 rounds to 2 and gives 252, but rounding the sum 252.5 to even also gives 252. Going down from 255 to 250, the offset -2.5 rounds to -2 and gives 253, while rounding the sum would give 252. The existing comment writes the rule as `250 + round(2.5)`, and the two saturation rows at 50 agree with rounding the offset. The falling value probably goes through the same rounding, so I expect 253.

The falling value range is checked only at its ends, so I add the point at 75, which must be yellow. Ranges from 20 to 60 and from -3 to 7 cover a rising ramp whose low value is not 0. Both use quarter and three-quarter points, where the fractions are exact in a double and the expected hues are 60 and 180.

Outside the range, the present rows extrapolate only the rising ramp. For blue to red the sides change places: -25 gives hue 300 and 125 gives hue -60, which is black. A falling value range swaps the sides as well. I leave out extrapolations that push saturation or value beyond 0 to 255, because nothing I know of the ramp settles what they should give.

`MulDiv` gets the mirrored limits. The row with the 64-bit product and the row that overflows are both positive, so a missing lower-bound check would pass there. The product of -2147483647 and 4 must return -1, and the large products need their sign from all three arguments. I do not use -2147483648 as a result, since that exact edge is a separate question from the sign.

Finally, equal ends can use the same six colours. Unlike `rgb(200, 100, 50)`, which comes back as `rgb(200, 101, 51)`, each of them should survive the conversion there and back unchanged. That ties both conversions to the ramp in each hue sector. I keep these cases in the existing tables and loops, since a separate fixture would only spread the hand-worked values around. Only expectations grow here, so a failure would point to the ramp code or to my arithmetic.

@@ -21,6 +21,17 @@
         {2147483647, 2147483647, 2147483647, 2147483647},
         {1, 1, 0, -1},                      // no divisor
         {2147483647, 4, 1, -1},             // does not fit 32 bits
+        // The negative side: the sign of the result comes from all three
+        // arguments, and the 32-bit limit holds below 0 as well.
+        {-3, 1, -2, 2},   {-7, 1, 3, -2},  {-7, 1, -3, 2}, {-1, 1, 3, 0},
+        {-2147483647, 2147483647, 2147483647, -2147483647},
+        {2147483647, -2147483647, 2147483647, -2147483647},
+        {2147483647, 2147483647, -2147483647, -2147483647},
+        {-2147483647, -2147483647, 2147483647, 2147483647},
+        {-2147483647, -2147483647, -2147483647, -2147483647},
+        {-2147483647, 4, 1, -1},            // too far below 0
+        {2147483647, -4, 1, -1},
+        {2147483647, 4, -1, -1},
     };
     for (const row& r : rows) EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.expected) << r.a << " " << r.b << " " << r.c;
 }
@@ -35,6 +46,15 @@
         {rgb(255, 0, 0), 0, 255, 255},
         {rgb(0, 255, 0), 120, 255, 255},
         {rgb(0, 0, 255), 240, 255, 255},
+        // The six orders of 250, 100 and 50, one in each sector: the hue is
+        // MulDiv(50, 60, 200) = 15 away from the primary of the largest
+        // channel. S = MulDiv(200, 255, 250) = 204.
+        {rgb(250, 100, 50), 15, 204, 250},
+        {rgb(100, 250, 50), 105, 204, 250},
+        {rgb(50, 250, 100), 135, 204, 250},
+        {rgb(50, 100, 250), 225, 204, 250},
+        {rgb(100, 50, 250), 255, 204, 250},
+        {rgb(250, 50, 100), 345, 204, 250},  // -15 + 360
         {rgb(255, 255, 0), 60, 255, 255},    // red and green tie: red decides
         {rgb(0, 255, 255), 180, 255, 255},   // green and blue tie: green decides
         {rgb(255, 0, 255), 300, 255, 255},   // red: MulDiv(-255, 60, 255) + 360
@@ -71,15 +91,31 @@
         {200, 255, 255, rgb(0, 170, 255)},    // sector 3: q = 255 - 85
         {260, 255, 255, rgb(85, 0, 255)},     // sector 4: t = 255 - 170
         {300, 255, 255, rgb(255, 0, 255)},    // sector 5
+        // The six orders of 250, 100 and 50: p = 250 - 200, and the middle
+        // channel is 250 - 150. At 15 or 45 degrees into a sector t and q
+        // differ, so neither can stand in for the other.
+        {15, 204, 250, rgb(250, 100, 50)},    // sector 0: t
+        {105, 204, 250, rgb(100, 250, 50)},   // sector 1: q
+        {135, 204, 250, rgb(50, 250, 100)},   // sector 2: t
+        {225, 204, 250, rgb(50, 100, 250)},   // sector 3: q
+        {255, 204, 250, rgb(100, 50, 250)},   // sector 4: t
+        {345, 204, 250, rgb(250, 50, 100)},   // sector 5: q
+        {465, 204, 250, rgb(100, 250, 50)},   // 105 and one turn
+        {705, 204, 250, rgb(250, 50, 100)},   // 345 and one turn
         {360, 255, 255, rgb(255, 0, 0)},      // the hue wraps
         {400, 255, 255, rgb(255, 170, 0)},    // 40: t = 255 - 85
         {20, 191, 200, rgb(200, 101, 51)},    // t = 200 - 99, p = 200 - 149
         {0, 128, 255, rgb(255, 127, 127)},
         // A negative remainder stays in sector 0 down to -59 ...
         {-30, 255, 255, rgb(255, 129, 0)},    // t = 255 - 382 = -127, its low byte 129
+        {-59, 255, 255, rgb(255, 6, 0)},      // t = 255 - 505 = -250, its low byte 6
         // ... and gives black from -60.
         {-60, 255, 255, rgb(0, 0, 0)},
         {-300, 255, 255, rgb(0, 0, 0)},
+        // It is the remainder that counts, not the hue itself.
+        {-360, 255, 255, rgb(255, 0, 0)},     // as 0
+        {-419, 255, 255, rgb(255, 6, 0)},     // as -59
+        {-420, 255, 255, rgb(0, 0, 0)},       // as -60
     };
     for (const row& r : rows)
         EXPECT_EQ(hsv_to_rgb(r.hue, static_cast<uint8_t>(r.saturation), static_cast<uint8_t>(r.value)), r.expected)
@@ -101,21 +137,52 @@
         {red, blue, 0, 100, 50, rgb(0, 255, 0)},     // hue 120
         {red, blue, 0, 100, 75, rgb(0, 255, 255)},   // hue 180
         {red, blue, 0, 100, 100, blue},
-        // Blue to red over a falling hue.
+        // Blue to red over a falling hue. The middle is the same colour in
+        // both directions, the quarters are not.
+        {blue, red, 0, 100, 0, blue},
+        {blue, red, 0, 100, 25, rgb(0, 255, 255)},   // hue 180
         {blue, red, 0, 100, 50, rgb(0, 255, 0)},
+        {blue, red, 0, 100, 75, rgb(255, 255, 0)},   // hue 60
+        {blue, red, 0, 100, 100, red},
+        // Ends inside their sectors: hue 15 to 255 with S 204 and V 250.
+        {rgb(250, 100, 50), rgb(100, 50, 250), 0, 100, 0, rgb(250, 100, 50)},
+        {rgb(250, 100, 50), rgb(100, 50, 250), 0, 100, 25, rgb(200, 250, 50)},  // hue 75
+        {rgb(250, 100, 50), rgb(100, 50, 250), 0, 100, 50, rgb(50, 250, 100)},  // hue 135
+        {rgb(250, 100, 50), rgb(100, 50, 250), 0, 100, 75, rgb(50, 200, 250)},  // hue 195
+        {rgb(100, 50, 250), rgb(250, 100, 50), 0, 100, 25, rgb(50, 200, 250)},  // hue 195
         // The saturation interpolates up and down: 127.5 to 128, -127.5 to -128.
         {white, red, 0, 100, 50, rgb(255, 127, 127)},
         {red, white, 0, 100, 50, rgb(255, 128, 128)},
+        // A quarter of the way, saturation and then value: 63.75 to 64,
+        // -63.75 to -64.
+        {white, red, 0, 100, 25, rgb(255, 191, 191)},
+        {red, white, 0, 100, 25, rgb(255, 64, 64)},
+        {rgb(0, 0, 0), white, 0, 100, 25, rgb(64, 64, 64)},
+        {white, rgb(0, 0, 0), 0, 100, 25, rgb(191, 191, 191)},
         // Halves go to the even neighbour: value 250 + round(2.5) = 252.
         {rgb(250, 250, 250), white, 0, 2, 1, rgb(252, 252, 252)},
+        // The offset is rounded, not the sum: value 255 + round(-2.5) = 253.
+        {white, rgb(250, 250, 250), 0, 2, 1, rgb(253, 253, 253)},
         // A grey end has hue 0: grey to blue starts its hue at 0 (red side).
         {rgb(128, 128, 128), blue, 0, 100, 25, rgb(160, 160, 120)},  // H 60, S 64, V 160
         // A falling value range: the low colour belongs to the low value.
         {red, blue, 100, 0, 100, red},
         {red, blue, 100, 0, 0, blue},
+        {red, blue, 100, 0, 75, rgb(255, 255, 0)},   // hue 60
+        // A rising range is measured from its low value, not from 0.
+        {red, blue, 20, 60, 30, rgb(255, 255, 0)},   // hue 60
+        {red, blue, 20, 60, 50, rgb(0, 255, 255)},   // hue 180
+        {red, blue, -3, 7, -0.5, rgb(255, 255, 0)},  // hue 60
+        {red, blue, -3, 7, 4.5, rgb(0, 255, 255)},   // hue 180
         // Outside the range every component extrapolates; hue -60 is black.
         {red, blue, 0, 100, -25, rgb(0, 0, 0)},
+        {red, blue, 0, 100, -12.5, rgb(255, 129, 0)},  // hue -30
         {red, blue, 0, 100, 125, rgb(255, 0, 255)},  // hue 300
+        // A falling hue or a falling range swaps the two sides.
+        {blue, red, 0, 100, -25, rgb(255, 0, 255)},
+        {blue, red, 0, 100, 125, rgb(0, 0, 0)},
+        {red, blue, 100, 0, -25, rgb(255, 0, 255)},
+        {red, blue, 100, 0, 125, rgb(0, 0, 0)},
     };
     for (const row& r : rows) {
         const TColorRange ramp(r.low, r.high, r.low_value, r.high_value);
@@ -133,6 +200,13 @@
     for (double x : {-3.0, -1.25, 0.0, 2.5, 6.999, 7.0}) EXPECT_EQ(ramp.ColorOf(x), rgb(200, 101, 51)) << x;
     const TColorRange green(rgb(0, 255, 0), rgb(0, 255, 0), 0, 1);
     EXPECT_EQ(green.ColorOf(0.37), rgb(0, 255, 0));
+    // One colour of each hue sector that comes back unchanged.
+    for (int32_t color : {rgb(250, 100, 50), rgb(100, 250, 50), rgb(50, 250, 100),
+                          rgb(50, 100, 250), rgb(100, 50, 250), rgb(250, 50, 100)}) {
+        const TColorRange same(color, color, -3, 7);
+        for (double x : {-3.0, 2.5, 7.0})
+            EXPECT_EQ(same.ColorOf(x), color) << std::hex << color << std::dec << " at " << x;
+    }
 }
 
 } // namespace
